Undoing a Link action cannot survive an interruption. If the program is killed after the link is moved aside but before the original returns from the trash, the next undo is refused with a claim that another file holds the place, which is in fact empty. If it is killed a moment later, the temporary link stays beside the restored file for good. An interrupted link undo should finish when it is run again, and leftover links of the same action should not get in the way. When putting something back fails as well, the reason should say so.

A Link action replaces a file by a link to the kept copy, and its undo works in three steps. `undoLink` renames the link from `a.path` to the name given by `linkTempName`, restores the original from the trash, and then unlinks the link that was moved aside. Each step is safe while the program keeps running. The weakness is that `undoLink` only knows how to start from the first step.

The first bad moment lies between the rename and the restore. At that point nothing is at `a.path`, the link is under the temporary name and the original is in the trash. A second undo begins with `isOurLink(a, done, a.path)`, which is false because the path is empty. The result is `UndoRefused` with the text "its place holds another file than the link that replaced it", which is wrong, and every later attempt ends the same way.

The second bad moment lies between the restore and the final `::unlink`. The original is back, so the check at the top of `undoAction` finds that `currentFile(a.path)` equals `a.expected` and returns `Undone`. That state is right, but the link under the temporary name is never removed. The comment there already speaks of an undo cut short by a kill, so this situation is expected, only not finished.

There is a third state to cover. `os::renameNoReplace` is declared to fall back to a hard link followed by removing the old name where the file system lacks the direct call. A kill inside that fallback leaves the link under both names. The next undo then finds its link in place but cannot move it aside, because the temporary name is already taken by the same link.

Take `/music/b.mp3` replaced by a hard link to `/music/a.mp3`, where the kept file has inode 501 and the original of `b.mp3` has inode 777. After a kill following the first rename, `/music/b.mp3` is missing and `/music/b.mp3.tonemirror-link` has inode 501. Today the undo is refused. With the new behaviour the undo sees an empty place and its own link under the temporary name, skips the rename, restores inode 777 to `/music/b.mp3`, unlinks the temporary name and reports `Undone`.

If the kill comes after the restore instead, `/music/b.mp3` already has inode 777 and matches `a.expected`. Today the answer is `Undone` and `/music/b.mp3.tonemirror-link` remains. Afterwards the answer is still `Undone`, but the leftover link goes first. That is exactly what the uninterrupted undo would have done in its last step.

I could record the progress of the undo in `ActionRecord`, but that struct belongs to the journal, so a new field would reach into a stored format. It is also unnecessary, because the disk already tells the whole story: the temporary name is fixed by the path, and `isOurLink` can recognise the link under any name. Deriving the stage from what is there also works for journals that exist already.

Recognition needs care, because a hard link cannot be told from the kept file by device and inode. If the kept file itself bore the temporary name, removing a supposed leftover would remove the kept copy. I therefore never treat the temporary name as holding our link when the last component of `a.target` equals the last component of that name. Comparing only file names is deliberately cautious, since one folder can be reached through several paths, and the worst outcome of being too cautious is that a link stays where it is.

Resuming must not become a way around the existing protection. The undo continues from the temporary name only when nothing is at `a.path`. If another file has taken the place, the refusal keeps its present text, which is then true. If the place is empty and there is no link of ours under the temporary name either, the refusal also stays as it is, because nothing shows that an undo had begun. A foreign file under the temporary name is never removed.

A leftover matters to `doLink` too, since it makes its link under the same name and an existing entry there probably makes that step fail. So it clears a leftover of the same action before it starts. A new action does not know whether the earlier run made a hard or a symbolic link, so the cleaning looks for both kinds. This is why I let `isOurLink` take the kind as a plain `bool` instead of a whole record, and move it above `doLink`.

Two failure paths also hide what really happened. When the link cannot take the file's place, `doLink` calls `trash.restore` and ignores its answer, so the user can read that the link failed without learning that the original is still in the trash. In `undoLink` the rename that puts the link back after a failed restore is ignored in the same way. I append a second clause to the reason in both cases and leave the texts unchanged when putting back succeeds.

I keep paths out of those added clauses. Native names are arbitrary bytes, while the journal's text has to be UTF-8, and I would have to check how `why` is written before putting a raw name into it. Saying that the original is still in the trash, or that the link stays beside its place under a temporary name, is enough to act on. In the second case a later undo can also continue by itself once the trash cooperates, provided the place is still empty.

The unlink at the end of a successful undo stays unconditional, as it is now. The comment in `undoAction` that promises to return without touching anything becomes false for links, so it has to change, and the file's opening comment should explain what a link under the temporary name means. The comment in `linkTempName` deserves a word as well, because the suffix now also has to stay the same from one run of the program to the next.

Tests can build each interrupted state by hand, without killing anything. One performs a link, renames it to `linkTempName(path)` and expects `undoAction` to give `Undone`, the original content and no temporary name. Another restores the original first and leaves the link aside, and a third gives the link both names. Further cases should pin down that an unrelated file under the temporary name survives, that a foreign file at the original place still causes a refusal, and that a trash whose `restore` fails is mentioned in the reason when `doLink` cannot place its link.

@@ -4,7 +4,8 @@
  * record holding the trash entry and whether a link is symbolic, and undoAction needs that record
  * together with the same action. Moves and link placement use renameNoReplace, so no existing name
  * is overwritten, and originals go through the FileTrash. The only names unlinked are the
- * temporary links named by linkTempName.
+ * temporary links named by linkTempName. A step cut short by a kill can leave its link under that
+ * name: undoAction goes on from there, and a new link action clears the leftover away first.
  */
 #include "shell/FileActions.h"
 
@@ -49,6 +50,34 @@
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// True when `path` is a link as this action makes it. A symbolic link is recognised by its stored
+// target matching the absolute kept path. A hard link shares its inode with the kept file, so it is
+// recognised by the kept file's scanned device and inode.
+bool isOurLink(const FileAction& a, bool symbolic, const std::string& path) {
+    if (symbolic) {
+        std::error_code ec;
+        return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == fs::absolute(a.target);
+    }
+    const auto now = currentFile(path);
+    return now && now->device == a.keptExpected.device && now->inode == a.keptExpected.inode;
+}
+
+// True when the temporary name holds a link of this action. A hard link looks just like the kept
+// file, so a kept file that bears the temporary name itself must not be taken for one. Only the
+// last part of the names is compared, as one folder can be reached by several paths.
+bool linkIsAside(const FileAction& a, bool symbolic) {
+    const std::string temp = linkTempName(a.path);
+    return fs::path(a.target).filename() != fs::path(temp).filename() && isOurLink(a, symbolic, temp);
+}
+
+// Removes the link that a step cut short left under the temporary name. Which kind that step made
+// may not be known, so both are looked for. Any other file of that name stays.
+void dropLeftoverLink(const FileAction& a) {
+    if (linkIsAside(a, false) || linkIsAside(a, true)) {
+        ::unlink(linkTempName(a.path).c_str());
+    }
 }
 
 // Missing destination folders are made first. The rename then refuses to overwrite, and a move to
@@ -76,6 +105,7 @@
 
 // The link is made beside the file first, so a failure leaves the original untouched.
 ActionRecord doLink(const FileAction& a, FileTrash& trash) {
+    dropLeftoverLink(a); // it would hold the temporary name needed below
     const std::string temp = linkTempName(a.path);
     ActionRecord r;
     // A hard link to the kept file is tried first. Only when the file systems differ (EXDEV) does
@@ -94,40 +124,51 @@
         return failed("the original cannot be moved to the trash: " + why);
     }
     if (const auto ec = os::renameNoReplace(temp, a.path); ec) {
-        trash.restore(r.trashed); // someone took the name meanwhile: put the original back
+        std::string text = systemError("the link cannot take the file's place", ec.value());
+        // Someone took the name meanwhile: put the original back. When that fails too, the user
+        // has to know where the original is.
+        if (const std::string why = trash.restore(r.trashed); !why.empty()) {
+            text += "; the original is still in the trash: " + why;
+        }
         ::unlink(temp.c_str());
-        return failed(systemError("the link cannot take the file's place", ec.value()));
+        return failed(std::move(text));
     }
     r.state = ActionRecord::State::Done;
     return r;
 }
 
-// True when `path` is the link this action made.
-bool isOurLink(const FileAction& a, const ActionRecord& done, const std::string& path) {
-    // A symbolic link is recognised by its stored target matching the absolute kept path. A hard
-    // link shares its inode with the kept file, so it is recognised by the kept file's scanned
-    // device and inode.
-    std::error_code ec;
-    if (done.symbolic) {
-        return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == fs::absolute(a.target);
-    }
-    const auto now = currentFile(path);
-    return now && now->device == a.keptExpected.device && now->inode == a.keptExpected.inode;
+// Frees the original's place by moving the link to the temporary name. Empty on success; otherwise
+// why not, and nothing has been moved.
+std::string moveLinkAside(const FileAction& a, const ActionRecord& done) {
+    if (!placeTaken(a.path) && linkIsAside(a, done.symbolic)) {
+        return {}; // an undo cut short by a kill had already moved it
+    }
+    if (!isOurLink(a, done.symbolic, a.path)) {
+        return "its place holds another file than the link that replaced it";
+    }
+    // A rename made in two steps (new name first, then the old one removed) can have been cut short
+    // between them. The link then has both names, and the temporary one must be free again.
+    dropLeftoverLink(a);
+    if (const auto ec = os::renameNoReplace(a.path, linkTempName(a.path)); ec) {
+        return systemError("the link cannot be moved aside", ec.value());
+    }
+    return {};
 }
 
 ActionRecord undoLink(const FileAction& a, const ActionRecord& done, FileTrash& trash) {
-    if (!isOurLink(a, done, a.path)) {
-        return undoRefused("its place holds another file than the link that replaced it");
-    }
     // The link is moved aside rather than removed, so that if the restore fails it can be renamed
     // back and the place is as before.
+    if (std::string why = moveLinkAside(a, done); !why.empty()) {
+        return undoRefused(std::move(why));
+    }
     const std::string aside = linkTempName(a.path);
-    if (const auto ec = os::renameNoReplace(a.path, aside); ec) {
-        return undoRefused(systemError("the link cannot be moved aside", ec.value()));
-    }
     if (std::string why = trash.restore(done.trashed); !why.empty()) {
-        os::renameNoReplace(aside, a.path);
-        return undoRefused("the original cannot be taken from the trash: " + why);
+        why = "the original cannot be taken from the trash: " + why;
+        // A link that cannot go back stays aside, where a later undo finds it.
+        if (const auto ec = os::renameNoReplace(aside, a.path); ec) {
+            why += "; " + systemError("the link stays beside its place under a temporary name", ec.value());
+        }
+        return undoRefused(std::move(why));
     }
     ::unlink(aside.c_str()); // only a link we made, to a file that stays
     ActionRecord r;
@@ -223,8 +264,11 @@
 
 ActionRecord undoAction(const FileAction& a, const ActionRecord& done, FileTrash& trash) {
     // This is checked first for every kind: when the original path already holds the scanned file,
-    // the result is Undone without touching anything.
+    // the result is Undone. Only the link an interrupted undo had moved aside may still have to go.
     if (const auto now = currentFile(a.path); now && *now == a.expected) {
+        if (a.kind == ActionKind::Link) {
+            dropLeftoverLink(a);
+        }
         ActionRecord back; // an undo cut short by a kill had already put it back
         back.state = ActionRecord::State::Undone;
         return back;
@@ -271,7 +315,8 @@
 }
 
 std::string linkTempName(const std::string& path) {
-    // A fixed suffix, so doLink and undoLink arrive at the same temporary name.
+    // A fixed suffix, so doLink and undoLink arrive at the same temporary name, also in a later run
+    // of the program that finds the link of a step cut short.
     return path + ".tonemirror-link";
 }
 
